Finishing a PDF document and finishing an SVG document follow the same steps, yet the sequence is written out twice, and only the PDF copy explains why its order matters. A correction to one can easily miss the other. Keep the finishing sequence and its explanation in one place for both formats, with the same error messages and the same behaviour for callers.

PdfDocument::finish and SvgDocument::finish do the same work in the same order. Each throws if finished_ is already set, sets finished_, ends the painter, throws if end returns false, and finally calls output_.commit with the name of the document. The only difference is whether the texts say PDF or SVG. The order matters, because finished_ has to be set before painter_.end(), so that a failed finish cannot be retried into a second end or commit. That reason is written down only in the PDF version, so someone who edits the SVG version could move the assignment without seeing why it stands where it does.

I want one function that holds the sequence, with both finish methods calling it. Both classes already pass "PDF document" or "SVG document" to commit, and the two other messages contain exactly that phrase. One argument, what, can therefore supply the wording for all of them. The function goes in the file's unnamed namespace as finishDocument and takes the finished flag, the painter and the output by reference. The flag has to be a reference to a bool, since the assignment must reach the document's own member and must still hold after an exception leaves the function.

A common base class, or a finish step inside DocumentOutput, would also remove the repetition. Either would mean changing the class declarations, which is too much for a sequence this short. A free function leaves the declarations and the public finish methods as they are. The cost is a call with four arguments, which I accept because each one is a member or a text that the method already uses. I am relying on finished_ being a plain bool and on commit being accessible outside the document classes. Both are probably so, but the build has to confirm them.

The messages must come out character for character as before. If finish is called a second time on a PDF document, the present code throws "The PDF document is already finished". The new code fills "The %1 is already finished" with "PDF document" and gives the same text. If painter_.end() returns false for an SVG document, both versions throw "The SVG document could not be completed", and finished_ is already true at that point. A later call then throws the "already finished" error and reaches neither end nor commit.

Tests should pin down both formats, since they now share one path. For each, a first finish should write to the device, and a second should throw the exact "already finished" text for that format and leave the device's content unchanged. Comparing the full description matters here, because a wrong what argument would compile and show up only in the wording. The failing end is harder to provoke from outside, so for that branch I would rely mainly on reading the order of the statements.

@@ -40,6 +40,22 @@
     // Divides by millimetres per inch and multiplies by dots per inch: with 25.4 mm per inch and
     // resolution 600, an offset of 2.54 mm becomes 60 units.
     return mm / kMillimetresPerInch * resolution;
+}
+
+// The finish step of every document: ends the painter, then commits the output. `what` names the
+// document in the error messages.
+void finishDocument(bool& finished, QPainter& painter, detail::DocumentOutput& output,
+                    const QString& what) {
+    if (finished) {
+        throw Error(QStringLiteral("The %1 is already finished").arg(what));
+    }
+    // Marked finished before ending, so a failed finish cannot be retried into a second end or
+    // commit.
+    finished = true;
+    if (!painter.end()) {
+        throw Error(QStringLiteral("The %1 could not be completed").arg(what));
+    }
+    output.commit(what);
 }
 
 }  // namespace
@@ -103,16 +119,7 @@
 }
 
 void PdfDocument::finish() {
-    if (finished_) {
-        throw Error(QStringLiteral("The PDF document is already finished"));
-    }
-    // Marked finished before ending, so a failed finish cannot be retried into a second end or
-    // commit.
-    finished_ = true;
-    if (!painter_.end()) {
-        throw Error(QStringLiteral("The PDF document could not be completed"));
-    }
-    output_.commit(QStringLiteral("PDF document"));
+    finishDocument(finished_, painter_, output_, QStringLiteral("PDF document"));
 }
 
 SvgDocument::SvgDocument(QIODevice& device, QSizeF paperMillimetres,
@@ -148,14 +155,7 @@
 }
 
 void SvgDocument::finish() {
-    if (finished_) {
-        throw Error(QStringLiteral("The SVG document is already finished"));
-    }
-    finished_ = true;
-    if (!painter_.end()) {
-        throw Error(QStringLiteral("The SVG document could not be completed"));
-    }
-    output_.commit(QStringLiteral("SVG document"));
+    finishDocument(finished_, painter_, output_, QStringLiteral("SVG document"));
 }
 
 }  // namespace lattora
